A live pet is recognised only if its template is named Pet_1, Pet_2 or Pet_3. Let content give the pet templates distinct names of its own, so that a pet already out is still found and a second one is not created beside it.

LivePet builds the name it searches for from the index alone: "Pet_", the index plus one, then "(Clone)". Instantiate, however, names a copy after its template, so the lookup works only while the templates keep those exact names. The links to the templates can point at an object of any name, so content can break the lookup without any error. The state dump code creates an owned pet when LivePet returns null, so a renamed template leads to a second pet there.

The registered character already holds the templates in its `pet` array, so I take the name from there. LivePet is static and its callers pass only an index, so the helper reaches the array through Player::Instance(). Remembering each spawned copy would also work, but it needs new state in the class and would miss copies that were not recorded. A file-local helper keeps the interface as it is.

Suppose the template at index 1 is named "Fox". Its copy is "Fox(Clone)", but the present code looks for "Pet_2(Clone)" and returns null; the new code looks for "Fox(Clone)" and finds it. With a template named "Pet_2", both look for "Pet_2(Clone)", so content that follows the old naming gets the same result.

If no character is registered or the link has no template, the helper falls back to the numbered name, which keeps today's lookup for those cases. The index needs no second check, because LivePet rejects values outside the range first. Two templates with the same name would still be confused, so the comment asks for distinct names. A test should give one template an unusual name, spawn its pet, and expect LivePet to return that object for its index and null for the other indices. It should also cover the fallback with a pet object named "Pet_1(Clone)" and no template.

@@ -50,6 +50,19 @@
     return engine::Engine::Current().Service<Shared>().instance.Get();
 }
 
+namespace {
+
+/// The name a live copy of pet template `index` (0 to 2, checked by the caller) carries.
+std::string PetCopyName(int index) {
+    // Copies are named after their template, so the registered character's template decides.
+    const Player* character = Player::Instance();
+    const engine::GameObject* original = character ? character->pet[static_cast<std::size_t>(index)].Get() : nullptr;
+    // Without a character or a template the usual names apply: index 1 gives "Pet_2(Clone)".
+    return (original ? original->name() : "Pet_" + std::to_string(index + 1)) + "(Clone)";
+}
+
+}  // namespace
+
 void Player::Load(const engine::ContentReader& r) {
     r.GetLink("levelUp", levelUp);
     // The count is checked only when the key is present; without it the links stay as they are,
@@ -101,10 +114,9 @@
 
 engine::GameObject* Player::LivePet(int index) {
     if (index < 0 || index >= kPets) return nullptr;
-    // Index 1 looks for "Pet_2(Clone)", so this depends on the templates being named Pet_1 to
-    // Pet_3 and on the suffix that copies receive. Renaming a template would make its pet look
-    // absent and allow a second one.
-    const std::string name = "Pet_" + std::to_string(index + 1) + "(Clone)";
+    // Pets are told apart by name alone, so the templates may have any names as long as these
+    // differ from each other.
+    const std::string name = PetCopyName(index);
     for (player::Pet* p : engine::GameObject::FindObjectsOfType<player::Pet>())
         if (p->gameObject().name() == name && !p->gameObject().destroyPending()) return &p->gameObject();
     return nullptr;
